The dispatch tests say little about time. The delayed-block test checks the order in which blocks run, but not that a block waits for its deadline. No test expects a timed wait on a group to fail while work is outstanding, and `waitUntil` on the semaphore is not exercised. A regression there could pass unnoticed.

Please cover a block delayed to an absolute deadline, timed group waits before and after the work has left, and semaphore waits against an absolute deadline, with and without a signal. Existing checks should stay as they are.

The check at the end of the delayed-block test compares `order` with 1, 2, 3. That proves that the timers fire in deadline order, and nothing more. Suppose a faulty queue sorted its delayed blocks by deadline and then ran them straight away. The 60 ms block would still signal last, `done.wait(10s)` would still succeed, and `order` would still be 1, 2, 3. So the promise behind a delay, that the block does not run too soon, has no check in that test.

The other two types have similar gaps. The group check that `seen` is 10 covers the notify path, but it says nothing about what a timed wait returns while the group still has work. The semaphore checks use `wait` with 10 ms and 0 ms, which are relative durations. `DispatchSemaphore` also declares `waitUntil`, which takes a time point, and these checks do not call it. A caller that acts on the returned bool needs both outcomes to be right.

For the queue I want to record the clock inside the delayed block and compare the reading with the deadline that was passed in. The deadline is a time point 30 ms ahead, so the test holds the exact value that the queue received. With a relative delay I would have to reconstruct it. The relative form of `asyncAfter` adds the delay to the current time and forwards to the absolute form, so testing the absolute form also exercises the code that the relative form relies on.

If the deadline is T + 30 ms and a faulty queue runs the block at T + 1 ms, the ordering check notices nothing, while the new comparison is false and the test fails. If the block runs at T + 31 ms, or at T + 500 ms on a busy machine, the comparison is true. I deliberately set no tight upper bound, because a loaded machine can delay any thread. The only upper limit is the 10 s wait, which keeps a lost timer from hanging the test. I considered extending the ordering test instead, but a separate case makes a failure easier to read.

The group case can run entirely on the test thread with `enter` and `leave`, so it needs no queue and no sleeping block. The count goes through 0, 2, 1 and 0, and the timed wait should return true, false, false and true. The wait at a count of 1 is the most useful one, because it catches a group that treats the first `leave` as the end of all work. The wait on the untouched group shows that an empty group does not time out. With `group.async` instead, the failing waits would depend on how long a block happens to run.

For the semaphore, a count of 0 and a deadline 20 ms ahead should give false, and the clock should then have reached the deadline. After one signal, a wait with a deadline 10 s ahead should give true, because the signal is already there to take. The first deadline has passed by then, so using it again should give false at once, and that also shows that the successful wait consumed the signal. I do not check a pending signal against an expired deadline, because the header comment on the timed wait leaves that case open to interpretation.

Object lifetime matters in the queue case, because the delayed block captures locals by reference. I declare the semaphore and the recorded time before the queue, so that the queue is destroyed first. Its destructor lets submitted blocks finish, so a block that is still returning from `signal` cannot touch a dead semaphore. The recorded time is a plain variable, and the test reads it only after the semaphore wait has succeeded.

The comparisons of time points go through `EXPECT_TRUE`, since a time point has no readable form in a failure message anyway. The file now names clock types itself, so it should include `<chrono>` directly and not rely on the platform headers for it. The comment at the top lists what the tests cover, so it should mention deadlines and timed waits as well.

@@ -5,11 +5,13 @@
  * blocks queued before it have run. The tests pin down ordering on serial queues and concurrent
  * queues that grow when blocks wait on each other. They also cover queue identity through nested
  * sync calls, the abort on self-sync, and what destruction does to queued blocks, timers and
- * captures that hold or touch the queue.
+ * captures that hold or touch the queue. The timing tests check that a delayed block and waitUntil
+ * do not finish before their deadline, and that timed waits report both time-out and success.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -125,6 +127,21 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(DispatchQueue, AsyncAfterDoesNotFireBeforeAnAbsoluteDeadline) {
+  DispatchSemaphore done(0);
+  DispatchQueue::Clock::time_point firedAt;
+  // The queue is declared last, so it is destroyed before the locals that its block refers to.
+  auto queue = DispatchQueue::serial("div.ez.iru.test.deadline");
+  const auto deadline = DispatchQueue::Clock::now() + 30ms;
+  queue->asyncAfter(deadline, [&] {
+    firedAt = DispatchQueue::Clock::now();
+    done.signal();
+  });
+  ASSERT_TRUE(done.wait(10s));
+  // Only firing early is an error. A busy machine may run the block well after its deadline.
+  EXPECT_TRUE(firedAt >= deadline);
+}
+
 TEST(DispatchQueue, DestructionRunsQueuedBlocksAndDropsPendingTimers) {
   std::atomic<int> ran{0};
   std::atomic<bool> timerRan{false};
@@ -171,6 +188,20 @@
   EXPECT_EQ(seen, 10);
 }
 
+TEST(DispatchGroup, TimedWaitFailsUntilEveryEnterHasItsLeave) {
+  DispatchGroup group;
+  // Nothing has entered yet, so there is nothing to wait for.
+  EXPECT_TRUE(group.wait(10ms));
+  group.enter();
+  group.enter();
+  EXPECT_FALSE(group.wait(10ms));
+  // One of the two is still inside after the first leave.
+  group.leave();
+  EXPECT_FALSE(group.wait(10ms));
+  group.leave();
+  EXPECT_TRUE(group.wait(10ms));
+}
+
 TEST(DispatchSemaphore, WaitTimesOutWithoutASignalAndTakesOneWithIt) {
   DispatchSemaphore semaphore(0);
   // With a count of 0 the wait times out and returns false. One signal lets exactly one wait
@@ -179,6 +210,17 @@
   semaphore.signal();
   EXPECT_TRUE(semaphore.wait(10ms));
   EXPECT_FALSE(semaphore.wait(0ms));
+}
+
+TEST(DispatchSemaphore, WaitUntilLastsToItsDeadlineUnlessThereIsASignal) {
+  DispatchSemaphore semaphore(0);
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(semaphore.waitUntil(deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  semaphore.signal();
+  EXPECT_TRUE(semaphore.waitUntil(std::chrono::steady_clock::now() + 10s));
+  // The signal has been taken and the first deadline has passed, so this wait fails at once.
+  EXPECT_FALSE(semaphore.waitUntil(deadline));
 }
 
 TEST(DispatchQueue, TheLastReferenceMayGoWithTheCapturesOfItsOwnBlock) {
